The status bar of the main window only carries a message line. Someone working on a data sheet cannot see there how many rows and variables it has, and this matters when checking an import or a run of insertions and deletions. Show the row count and variable count of the data sheet in the active window permanently in the status bar, beside the messages. The counts should follow a switch to another window and the insertion or removal of rows and columns. When the active window is not a data sheet, or no window is open, that space should be empty.

OnCreate gives the status bar one thing, the message "Ready", through showMessage. That text is temporary by nature, because any later showMessage call replaces it. A data sheet's dimensions therefore have no lasting place in the main window. The document already knows them: CZAVGridDoc offers GetRowCount and GetVariableCount, so nothing has to be computed, only displayed and kept current.

Putting the counts into the message line would be the smallest step, but the next progress message would wipe them out, and they in turn would wipe out a message somebody still wants to read. QStatusBar has permanent widgets for exactly this purpose: they sit beside the message and showMessage leaves them alone. So I add a QLabel with addPermanentWidget, right after the "Ready" message is set. The label belongs to the status bar, so it needs no clean-up of its own.

The label has to be reachable from other methods, and the class declaration stays as it is, so I give it an object name and look it up with findChild on the status bar. The search covers only the status bar's own children, which keeps it cheap. A file-local function, show_sheet_size, does the lookup, takes the active view's document, and writes the text if that document is a CZAVGridDoc. In any other case it writes an empty string. If the label does not exist yet, the function returns without doing anything.

The next question is when to call it. update_command_ui is the natural place, since it already brings the toolbar and menu actions into line with the current state, and the counts are state of the same kind. I call show_sheet_size at its end. As far as I know it also runs after routed commands and after a window switch, which would cover both; that is worth confirming while testing. Tests call update_command_ui directly as well, and for them the extra work is one label text.

That still leaves changes made in the grid without a routed command. The document emits structureChanged when rows or columns are inserted, moved or removed, so on_sub_window_activated connects that signal when a sheet's window is activated. I connect it to show_sheet_size and not to update_command_ui, because the signal can arrive in the middle of an operation and there is no reason to run every command's state rule at that moment. The same window is activated many times, so I first disconnect structureChanged from this frame; otherwise each activation would add another connection. Qt::UniqueConnection is no help here, because it does not work with a lambda.

The connection outlives the activation, so a sheet in the background can also emit the signal. This is harmless, because show_sheet_size always asks for the active view and never uses the sender: a change in a background sheet merely rewrites the counts of the sheet in front. The lambda also checks that g_mainFrame is still this frame, so a late signal during shutdown does not reach a frame that is being destroyed. The existing SetActiveGridDoc call keeps its condition and its argument; it only moves inside braces.

Take a sheet with 120 rows and 14 variables in the active window. Today the status bar reads "Ready" or whatever message came last, and nothing else. With the change the label reads "Rows: 120  Variables: 14" beside that message. If two rows are then inserted, structureChanged fires and the label reads "Rows: 122  Variables: 14". If a plot window comes to the front, the dynamic_cast yields null and the label is empty. I write "Rows" and not "Cases" because a matrix sheet has rows too, but they are not cases.

A test should open a sheet and compare the label with GetRowCount and GetVariableCount, then insert rows directly on the document and expect the new count without routing a command. It should also activate the window twice and check that the text is still right, bring a window of another kind to the front and expect an empty label, and close the last window and expect the same. A call to show_status_text in between should leave the counts untouched.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -75,6 +76,23 @@
                                 cmd::kPlotBox,
                                 cmd::kPlotError};
 
+// Object name of the status bar pane that shows the active data sheet's size.
+constexpr char kSheetSizePane[] = "SheetSizePane";
+
+// Writes the row and variable counts of the data sheet in the active window
+// into the pane; a window of another kind, or none, empties it.
+void show_sheet_size(const CMainFrame& frame) {
+  auto* pane = frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(kSheetSizePane));
+  if (!pane) return;  // OnCreate makes it
+  CView* view = frame.active_view();
+  const auto* sheet = view ? dynamic_cast<CZAVGridDoc*>(view->GetDocument()) : nullptr;
+  QString text;
+  // "Rows", not "Cases": the rows of a matrix sheet are no cases.
+  if (sheet)
+    text = QStringLiteral("Rows: %1  Variables: %2").arg(sheet->GetRowCount()).arg(sheet->GetVariableCount());
+  pane->setText(text);
+}
+
 }  // namespace
 
 // Registers the frame globally before anything else. The command handlers added at the end look up
@@ -135,6 +153,11 @@
 
   // The status bar's message pane.
   statusBar()->showMessage(QStringLiteral("Ready"));
+  // The pane with the active data sheet's size; as a permanent widget it stays visible beside
+  // every message.
+  auto* sheetSize = new QLabel(statusBar());
+  sheetSize->setObjectName(QString::fromLatin1(kSheetSizePane));
+  statusBar()->addPermanentWidget(sheetSize);
 
   // The docking window at the left, 220 pixels wide.
   m_wndDocking = new CDockingWnd(this);
@@ -407,6 +430,8 @@
   for (QAction* a : m_menuActions) apply(a);
   for (QAction* a : m_accelerators)
     a->setEnabled(true);  // accelerators route whatever the state; handlers check
+  // The sheet's size can change with the same events as the command states.
+  show_sheet_size(*this);
 }
 
 // Swaps the menu bar for another menu and does nothing if that menu is already up, which keeps
@@ -478,8 +503,16 @@
     show_menu(child->menu_id());
     // Only a data sheet changes the application's active sheet; bringing a window of another kind
     // to the front leaves the earlier choice in place.
-    if (auto* sheet = dynamic_cast<CZAVGridDoc*>(child->document()))
+    if (auto* sheet = dynamic_cast<CZAVGridDoc*>(child->document())) {
       if (CZAVTavoApp* app = CZAVTavoApp::instance()) app->SetActiveGridDoc(sheet);
+      // Rows and columns can also change without a routed command. A window is activated many
+      // times, so the earlier connection is dropped first to keep a single one per sheet.
+      disconnect(sheet, &CZAVGridDoc::structureChanged, this, nullptr);
+      connect(sheet, &CZAVGridDoc::structureChanged, this, [this] {
+        // A late signal must not reach a frame that is being destroyed.
+        if (g_mainFrame == this) show_sheet_size(*this);
+      });
+    }
   } else if (m_mdiArea && m_mdiArea->subWindowList().isEmpty()) {
     show_menu(res::kMainFrame);
   }
